The conformance table gives one identical share and one maximum difference per stream, so it never says where in a stream the decoder leaves the reference. A single frame that is off by 1 LSB throughout can look the same as scattered rounding ties. Please have the table show which frame differs most and by how many samples, and have failures of the 1-LSB bound and the identical share say where to look. What passes must stay unchanged.

The test judges each stream by totals. `c.maxDiff` is the largest difference anywhere, and `identicalApartFromClipPercent()` is a share over all compared samples, held against `kMinIdenticalPercent`, which is 99.5. When `EXPECT_LE(c.maxDiff, 1)` or the share check fails, the message adds only `name`. Whoever investigates then knows the stream but not the position, and has to write a separate comparison before looking at the decoder itself.

The share also hides concentrated differences. Take a stream of 400 frames with 2304 samples each, which is 921600 samples. If frame 120 is off by 1 LSB in all of its samples and the rest match, the share is 99.750, the maximum difference is 1 and the row says "pass". The same number of differing samples scattered as rounding ties prints the same figures. With the new columns the first case shows worst frame 120 with 2304 differing samples, while scattered ties give a much smaller count.

The tempting alternative is a minimum share per frame as a further check. I don't want to add that, because the 99.5 % limit rests on an observation about whole streams, and nothing here says how rounding ties spread over individual frames. A quiet or unusual frame may legitimately hold more of them, so any limit I chose would be a guess. Printing the worst frame gives the evidence from which such a limit could be set later, and `pass` and the three expectations keep their conditions.

`locateDivergence` makes its own pass over the two sample vectors, because `Comparison` holds only totals. It covers the shorter of the two lengths, which is also what the comparison helper does, so an extra frame at the end of our output is not counted. It leaves out the pair -32768 against -32767, since the share is asked apart from that clip; otherwise a loud frame would lead the column for a known and accepted reason. That pair differs by 1, so it cannot affect the search for a sample beyond 1 LSB. If several frames tie for the highest count, `std::max_element` gives the earliest, and a stream without differences shows frame 0 with a count of 0.

The frame length is already at hand as `frame`, which the length check uses. The support code returns 0 for it when it finds no Layer III header, so I raise the divisor to at least 1. Such a stream would then be counted sample by sample, which is of little use but avoids a division by zero. Frames are counted from 0 in the output, and sample indices run over the interleaved data, in the same unit as the "samples" column.

For a failure, suppose the same 2304-sample frames and a first difference of 5 at sample 4617. Today the message shows 5 against 1 and the stream name. Afterwards it also says that the first sample beyond 1 LSB is 4617, in frame 2. `firstBeyond` starts at the compared length to mean that there is none, and the text that prints it appears only when `maxDiff` exceeds 1, so the reader does not meet that placeholder. A failing share names the worst frame and its count in the same way.

@@ -20,6 +20,35 @@
 // length are the sharp tests.
 constexpr double kMinIdenticalPercent = 99.5;
 
+// Where ours and the reference part. Frames count from 0, samples are interleaved;
+// the negative clip described above is not counted as a difference.
+struct Divergence {
+    std::size_t firstBeyond = 0;  // first sample off by more than 1 LSB; the compared length if none
+    std::size_t firstBeyondFrame = 0;
+    std::size_t worstFrame = 0;  // the (earliest) frame with the most differing samples
+    std::size_t worstDiffering = 0;
+};
+
+Divergence locateDivergence(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                            std::size_t frame)
+{
+    const std::size_t n = std::min(ours.size(), ref.size());
+    const std::size_t step = std::max<std::size_t>(frame, 1);  // 0: no header was found
+    std::vector<std::size_t> differing(n / step + 1);
+    Divergence found;
+    found.firstBeyond = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = std::abs(ours[i] - ref[i]);
+        if (d > 1 && found.firstBeyond == n) found.firstBeyond = i;
+        if (d != 0 && !(ours[i] == -32768 && ref[i] == -32767)) ++differing[i / step];
+    }
+    const auto worst = std::max_element(differing.begin(), differing.end());
+    found.firstBeyondFrame = found.firstBeyond / step;
+    found.worstFrame = static_cast<std::size_t>(worst - differing.begin());
+    found.worstDiffering = *worst;
+    return found;
+}
+
 }  // namespace
 
 TEST(Conformance, IsoStreams)
@@ -27,8 +56,8 @@
     const std::vector<std::string> names = isoStreams();
     if (names.empty()) GTEST_SKIP() << "no conformance streams under " << (vectorsDir() / "iso").string();
 
-    std::printf("\n%-22s %9s %9s %11s %10s %8s  %s\n", "stream", "samples", "reference",
-                "identical %", "neg. clip", "max diff", "result");
+    std::printf("\n%-22s %9s %9s %11s %10s %8s %11s %9s  %s\n", "stream", "samples", "reference",
+                "identical %", "neg. clip", "max diff", "worst frame", "its diffs", "result");
     for (const std::string& name : names) {
         const auto stream = loadFile(vectorsDir() / "iso" / (name + ".bit"));
         const auto refBytes = loadFile(vectorsDir() / "iso" / (name + ".pcm"));
@@ -40,11 +69,15 @@
         const bool lengthOk = ours.size() == ref.size() || ours.size() == ref.size() + frame;
         const bool pass = lengthOk && c.compared == ref.size() && c.maxDiff <= 1 &&
                           c.identicalApartFromClipPercent() >= kMinIdenticalPercent;
-        std::printf("%-22s %9zu %9zu %11.3f %10zu %8d  %s\n", name.c_str(), ours.size(), ref.size(),
-                    c.identicalPercent(), c.negativeClip, c.maxDiff, pass ? "pass" : "FAIL");
+        const Divergence where = locateDivergence(ours, ref, frame);
+        std::printf("%-22s %9zu %9zu %11.3f %10zu %8d %11zu %9zu  %s\n", name.c_str(), ours.size(), ref.size(),
+                    c.identicalPercent(), c.negativeClip, c.maxDiff, where.worstFrame, where.worstDiffering,
+                    pass ? "pass" : "FAIL");
         EXPECT_TRUE(lengthOk) << name << ": " << ours.size() << " samples, reference " << ref.size();
-        EXPECT_LE(c.maxDiff, 1) << name;
-        EXPECT_GE(c.identicalApartFromClipPercent(), kMinIdenticalPercent) << name;
+        EXPECT_LE(c.maxDiff, 1) << name << ": first beyond 1 LSB at sample " << where.firstBeyond
+                                << ", frame " << where.firstBeyondFrame;
+        EXPECT_GE(c.identicalApartFromClipPercent(), kMinIdenticalPercent)
+            << name << ": most in frame " << where.worstFrame << ", " << where.worstDiffering << " samples differ";
     }
     std::fflush(stdout);
 }
